The three sala captures show either the app's version of a view or the game's own, picked with `--arg versao=jogo`. Comparing the two means two runs and two images matched by eye, and `versao=ambas` quietly gives the app's version alone. `sala-caixa`, `sala-balao` and `sala-resultado` should accept `--arg versao=ambas` and render both versions in one image, at the same scale and the same moment, each captioned and neither drawing over the other. The remaining arguments should apply to both. Captures with any other `versao` value must look as they do now, and the capture descriptions should mention the new value.

These captures exist so that somebody can judge the app's replacement of a view against the one the game ships. The present code can only produce one of the two per run. `montar()` reads `versao` itself, loads the injection unless the value is exactly `jogo`, and then fits a single game root to the whole stage.

The consequence for `versao=ambas` is easy to work out. The value differs from `jogo`, so the injection loads and the result is the ordinary app capture. On a 1280 x 720 stage, k is min(1.28, 1.2) = 1.2, the game is 1200 units wide and it starts at x = 40, y = 0. Nothing in the image says that the second version is absent.

The obstacle is that `montar()` mixes three concerns: choosing the version, covering the stage with a dark backdrop, and building one game. Calling it twice would not work. The second backdrop would be added above the first game's root and hide it, and both roots would be fitted to the same rectangle.

I therefore separate those concerns. `partes()` turns the argument into a list of `Parte` values, each saying whether the injection loads, which rectangle of the stage it gets and what caption it carries. `montar()` builds one game for one `Parte`. The backdrop is drawn once, before any game, by the wrapper that runs a scene.

An alternative is to render twice and join the two images afterwards. That belongs to the tool around the scenes, because a scene only populates the stage and the clock is advanced after it returns. Putting both games on one stage needs nothing from outside this file, and it gives both views the same clock time, which matters for the boss balloon because its typing is caught at `--time`.

That timing also decides the order of work. `carregar()` pumps events while a module loads, so finishing the first scene and then loading the second game would let events reach the first view before the second one exists. `emCadaParte()` builds all the games first and then runs the scene on each of them, with no loading in between. Both texts are then set back to back.

Each game keeps its own app space and session space, exactly as `montar()` creates them now. Sharing the app space might work, but separate spaces leave no doubt that the injected classes cannot reach the plain game. The client module is loaded twice in one process. The module rules ask for no static state, so this is probably safe, but it is the first thing to confirm on a real run. Both copies are named `cliente`, so they also share a default storage folder, as two successive runs do today.

For the layout I compare two arrangements and take the one with the larger scale, with side by side winning a tie. On 1280 x 720, two columns with a gap of 8 pixels and a caption of 28 pixels give parts of 636 x 692 and k = 0.636. Stacking would give parts 328 high and k of about 0.547, so the columns win. The first root lands at x = 0, y = 183, and the second at x = 644, y = 183.

A tall stage goes the other way. On 1080 x 1920, columns are 536 wide and give k = 0.536, while stacked parts are 1080 x 928 and give k = 1.08. The roots then sit at y = 168 and y = 1132. Both parts always have the same size, so the two versions always have the same scale, which is what makes them comparable.

With a single game the arithmetic has to stay what it is. The `Parte` covers the whole stage from (0, 0), `escala()` takes the same minimum of the same two ratios, and adding a zero origin before rounding changes nothing. A 2000 x 900 capture still gives k = 1.5 and a root at x = 250, y = 0. The injection condition also keeps its meaning: only `jogo` leaves it out, and an unknown value still gives the app's version.

The game may draw outside its 1000 x 600 area. In a single capture that falls on the bars, and I leave it alone. With two games it could spill into the neighbour, so each root gets a mask of 1000 x 600 in its own units, and only when there is a caption, that is, only for `ambas`. Masking every capture would be more uniform, but it could alter images that people already compare against.

The captions are needed because an image that has left the command line behind no longer says which side is which. `Picture` already displays a `QImage`, so I paint the word with `QPainter` and place it directly above the game. The y coordinate cannot become negative, because each part starts 28 pixels below the top of its own area. The lettering depends on the default font of the machine, which is acceptable for a label.

The scene functions change only in what they receive. They take the finished `SalaNaCaptura` instead of calling `montar()`, so `ponto`, `segundos`, `estado` and `resultado` reach both games without further work. The early return in `balao` now abandons only the game whose text node could not be created. `registrarCapturasSala()` keeps its signature and the three capture names, so the tool's main program registers them as before.

For checking, I want each capture rendered without `versao` and with `versao=jogo` to be identical to its present image. With `versao=ambas`, one wide and one tall stage should show the two arrangements, with `app` first and `jogo` second. `sala-balao` at a `--time` in the middle of the typing is the best check that both games follow the same clock.

@@ -1,8 +1,10 @@
 /*
  * Shows three single pieces of the game, each built by class name from freshly loaded modules
- * rather than by playing up to them. Every scene starts with montar(), which creates the spaces,
- * loads the modules and art, and fits the game's 1000 x 600 root into the stage. The scene then
- * creates its view through criar() and drives it with properties and named calls. Whatever a view
+ * rather than by playing up to them. Before a scene runs, montar() creates the spaces, loads the
+ * modules and art, and fits the game's 1000 x 600 root into its part of the stage: the whole of it,
+ * or one of two parts when versao=ambas asks for the app's and the game's versions together. The
+ * scene runs once for each game built, creates its view through criar() and drives it with
+ * properties and named calls. Whatever a view
  * reads from the game's managers has to be set before it is shown, as the results scene does.
  * Missing files and modules that do not load end the process.
  */
@@ -21,15 +23,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 namespace {
+
+// Stage pixels between the two games of versao=ambas, and the height of the
+// caption above each of them.
+constexpr int VAO = 8;
+constexpr int ALTURA_LEGENDA = 28;
+
+// One game of the capture: which version it is and where it goes.
+struct Parte {
+    bool injecao;     // the app's injection is loaded ahead of the client
+    QRect area;       // stage pixels the game's root is fitted into
+    QString legenda;  // shown above the game; empty when it is alone
+};
 
 // The game's main module (after the app's injection module unless the
 // game's own versions are asked for) in a space of its own, its root
-// fitted into the capture's stage. Left to the process's end, like the
-// other game captures.
+// fitted into its part of the capture's stage. Left to the process's end,
+// like the other game captures.
 struct SalaNaCaptura {
     ClassSpace* app = nullptr;
     ClassSpace* sessao = nullptr;
@@ -89,9 +105,50 @@
     return f.readAll();
 }
 
-// Builds the common base of the scenes. The returned struct holds bare pointers and frees nothing,
-// so copying it is harmless.
-SalaNaCaptura montar(CapturaContexto& ctx, bool fundo = true)
+// The largest scale at which the game's 1000 x 600 fits into `t`.
+double escala(const QSize& t)
+{
+    return std::min(t.width() / 1000.0, t.height() / 600.0);
+}
+
+// The games that the versao argument asks for, in the order they are built. Any value other than
+// "jogo" and "ambas" means the app's version alone.
+QVector<Parte> partes(const CapturaContexto& ctx)
+{
+    const int w = ctx.palco.width(), h = ctx.palco.height();
+    const QString versao = ctx.argumento(QStringLiteral("versao"));
+    if (versao != QLatin1String("ambas"))
+        return {Parte{versao != QLatin1String("jogo"), QRect(0, 0, w, h), QString()}};
+    // Both parts have one size, so the two versions are shown at one scale. The arrangement that
+    // shows them larger wins: on 1280 x 720 side by side gives 0.636 and stacked about 0.547.
+    const QSize ladoALado((w - VAO) / 2, h - ALTURA_LEGENDA);
+    const QSize empilhadas(w, (h - VAO) / 2 - ALTURA_LEGENDA);
+    const bool lado = escala(ladoALado) >= escala(empilhadas);
+    const QSize t = lado ? ladoALado : empilhadas;
+    const QPoint canto(0, ALTURA_LEGENDA);
+    const QPoint passo = lado ? QPoint(t.width() + VAO, 0) : QPoint(0, t.height() + ALTURA_LEGENDA + VAO);
+    return {Parte{true, QRect(canto, t), QStringLiteral("app")},
+            Parte{false, QRect(canto + passo, t), QStringLiteral("jogo")}};
+}
+
+// A line of text centred in `largura` stage pixels, not yet on the stage.
+Node* criarLegenda(const QString& texto, int largura)
+{
+    QImage img(largura, ALTURA_LEGENDA, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    QFont fonte = p.font();
+    fonte.setPixelSize(16);
+    p.setFont(fonte);
+    p.setPen(QColor(0xE8, 0xEC, 0xF4));
+    p.drawText(img.rect(), Qt::AlignCenter, texto);
+    p.end();
+    return new Picture(img);
+}
+
+// Builds the common base of the scenes for one game. The returned struct holds bare pointers and
+// frees nothing, so copying it is harmless.
+SalaNaCaptura montar(CapturaContexto& ctx, const Parte& parte, bool fundo = true)
 {
     SalaNaCaptura s;
     s.app = new ClassSpace(nullptr, QStringLiteral("app"));
@@ -99,28 +156,32 @@
     // code looks for it.
     TempoClasse::registrar(*s.app);
     s.sessao = new ClassSpace(s.app, QStringLiteral("sessao"));
-    // Any value other than "jogo" loads the injection, and it must precede the client in the
-    // session space.
-    if (ctx.argumento(QStringLiteral("versao")) != QLatin1String("jogo"))
+    // The injection must precede the client in the session space.
+    if (parte.injecao)
         carregar(s.sessao, ler(QStringLiteral(":/injecao/vornak-injecao.vmod")), QStringLiteral("injecao"));
     s.cliente = carregar(s.sessao, ler(QStringLiteral(VORNAK_GAME_FILES "/cliente.vmod")), QStringLiteral("cliente"));
     GameSpace::call<int>(s.inst(GameName::ComponentFactory), "addArt", -1,
                          ler(QStringLiteral(VORNAK_GAME_FILES "/cliente-arte.cbor")));
 
-    // Added to the stage before the game's root, so it lies beneath it and fills the bars left
-    // when the proportions differ.
-    auto* tela = new Shape(ctx.palco.root());
-    tela->beginFill(QColor(0x05, 0x08, 0x12));
-    tela->drawRect(0, 0, ctx.palco.width(), ctx.palco.height());
-    tela->endFill();
+    // Goes above the backdrop that emCadaParte() has already put on the stage.
     s.raiz = s.cliente->services()->display();
     ctx.palco.root()->addChild(s.raiz);
-    // The smaller ratio keeps the whole stage visible. On a 2000 x 900 capture k = min(2, 1.5) =
-    // 1.5, the game is 1500 wide, and it starts at x = 250, y = 0. Rounding the offsets keeps the
-    // root on whole pixels.
-    const double k = std::min(ctx.palco.width() / 1000.0, ctx.palco.height() / 600.0);
+    // The smaller ratio keeps the whole game visible. Alone on a 2000 x 900 capture k =
+    // min(2, 1.5) = 1.5, the game is 1500 wide, and it starts at x = 250, y = 0. Rounding the
+    // position keeps the root on whole pixels.
+    const QRect& a = parte.area;
+    const double k = escala(a.size());
     s.raiz->setScaleXY(k, k);
-    s.raiz->setPos(std::round((ctx.palco.width() - 1000 * k) / 2), std::round((ctx.palco.height() - 600 * k) / 2));
+    s.raiz->setPos(std::round(a.x() + (a.width() - 1000 * k) / 2), std::round(a.y() + (a.height() - 600 * k) / 2));
+    if (!parte.legenda.isEmpty()) {
+        // What a game draws past its 1000 x 600 must not reach the other game.
+        QPainterPath limite;
+        limite.addRect(0, 0, 1000, 600);
+        s.raiz->setMask(limite);
+        Node* l = criarLegenda(parte.legenda, a.width());
+        l->setPos(a.x(), s.raiz->y() - ALTURA_LEGENDA);
+        ctx.palco.root()->addChild(l);
+    }
     if (fundo) {
         // The picture comes from the same factory that addArt filled, so this must stay after that
         // call.
@@ -133,10 +194,33 @@
     return s;
 }
 
+// A scene: creates and drives its view in a game that montar() has built.
+using Cena = void (*)(const CapturaContexto& ctx, const SalaNaCaptura& s);
+
+// The capture that runs `cena` in every game the versao argument asks for.
+Capturas::Montar emCadaParte(Cena cena)
+{
+    return [cena](CapturaContexto& ctx) {
+        // Added to the stage once and before any game's root, so it lies beneath them all and
+        // fills what they leave free.
+        auto* tela = new Shape(ctx.palco.root());
+        tela->beginFill(QColor(0x05, 0x08, 0x12));
+        tela->drawRect(0, 0, ctx.palco.width(), ctx.palco.height());
+        tela->endFill();
+        // Loading pumps events, so every game is built before the first scene runs: the views
+        // then start together.
+        const QVector<Parte> todas = partes(ctx);
+        QVector<SalaNaCaptura> salas;
+        for (const Parte& parte : todas)
+            salas.append(montar(ctx, parte));
+        for (const SalaNaCaptura& s : salas)
+            cena(ctx, s);
+    };
+}
+
 // --arg ponto=salao|sala, --arg segundos=65
-void caixa(CapturaContexto& ctx)
-{
-    SalaNaCaptura s = montar(ctx);
+void caixa(const CapturaContexto& ctx, const SalaNaCaptura& s)
+{
     const bool sala = ctx.argumento(QStringLiteral("ponto")) == QLatin1String("sala");
     if (sala) {
         // Added before the button is created, so it dims the backdrop but not the button.
@@ -154,9 +238,8 @@
 }
 
 // --arg estado=digitando|completo (typing is caught at --time)
-void balao(CapturaContexto& ctx)
-{
-    SalaNaCaptura s = montar(ctx);
+void balao(const CapturaContexto& ctx, const SalaNaCaptura& s)
+{
     auto* bolha = new Shape(s.raiz);
     bolha->setPos(560, 180);
     Node* b = s.criar(GameName::ChatBallTextAreaBoss);
@@ -186,9 +269,8 @@
 }
 
 // --arg resultado=vitoria|derrota
-void resultado(CapturaContexto& ctx)
-{
-    SalaNaCaptura s = montar(ctx);
+void resultado(const CapturaContexto& ctx, const SalaNaCaptura& s)
+{
     // A card controller keeps the view up once its effects ended.
     auto* cartas = new QObject;
     cartas->setProperty("Instance", QVariant::fromValue<QObject*>(new QObject(cartas)));
@@ -229,9 +311,12 @@
 void registrarCapturasSala(Capturas& c)
 {
     c.adicionar(QStringLiteral("sala-caixa"),
-                QStringLiteral("Baú com contagem: --arg ponto=salao|sala, segundos=65, versao=jogo"), caixa);
+                QStringLiteral("Baú com contagem: --arg ponto=salao|sala, segundos=65, versao=jogo|ambas"),
+                emCadaParte(caixa));
     c.adicionar(QStringLiteral("sala-balao"),
-                QStringLiteral("Balão do chefe: --arg estado=digitando|completo, versao=jogo (digitação no --time)"), balao);
+                QStringLiteral("Balão do chefe: --arg estado=digitando|completo, versao=jogo|ambas (digitação no --time)"),
+                emCadaParte(balao));
     c.adicionar(QStringLiteral("sala-resultado"),
-                QStringLiteral("Resultado da batalha: --arg resultado=vitoria|derrota, versao=jogo"), resultado);
-}
+                QStringLiteral("Resultado da batalha: --arg resultado=vitoria|derrota, versao=jogo|ambas"),
+                emCadaParte(resultado));
+}
